When a job is refused because of its raw files or its bin size, the error gives too little to act on. A sample rate mismatch names no file and no rate. An unusable sample period is reported for the first such file only, so a selection with several is corrected one attempt at a time. A bin size that is too fine gets no hint of which size would work. These errors should identify the files concerned, stay readable for large selections, and state the bin size limit. Which jobs are accepted must not change.

Three checks here refuse a job before any download, and each knows more than it tells. The mismatch check in `job_identity` compares every file's rate with `t.sample_rate` and then throws the bare text "Sample rate is inconsistent!". At that moment the loop holds the offending file and both rates, but none of them reaches the error. The user has to search the selection by hand for the odd recording.

The sample period check in `job_transform` does name a file and its `tbin`, but it throws inside the loop, so it stops at the first bad one. With three unusable files, the user removes one, starts again, and meets the next. The FFT length check prints the bin size, the sample rate and the maximum of 16777216 points, yet leaves the user to work out which bin size would pass.

For the mismatch, the smallest remedy would be to name the file that fails the comparison. I don't want that, because the comparison is always against the first file. If the first file is the odd one out, the message would blame a perfectly ordinary recording, and listing all mismatches would blame every file except the wrong one. Grouping the files by rate avoids taking sides: the user sees which rates occur and which files have them, and decides what to drop.

Grouping must not change which selections pass. A file joins the first group whose rate is within the tolerance, and the first group is opened by the first file. Any file that matches the first file therefore lands in the first group, and any file that does not match it ends up outside. More than one group exists exactly when the present loop would throw. I keep the comparison in its present form, `std::fabs(...) > 0.00001`, and negate the whole of it, so a difference of exactly the tolerance still counts as a match. The number moves into `kRateTolerance`.

Take three files: a.raw and b.raw with `tbin` 0.0009765625, and c.raw with `tbin` 0.00048828125, in that order. Their rates are 1024, 1024 and 2048 Hz. The present code throws "Sample rate is inconsistent!" when it reaches c.raw. The new code forms two groups and throws "Sample rate is inconsistent! The raw files have 1024 Hz (a.raw, b.raw), 2048 Hz (c.raw)". If c.raw came first, the two groups would simply change places, and the message would be just as useful.

For unusable sample periods, I want the loop to finish before it throws. The first bad file keeps its present sentence, so a selection with a single bad file gives exactly the text it gives today. Further bad files follow in a short tail with their own `tbin` values. With a.raw at 0, b.raw fine and c.raw at -1, the present text is "Raw file a.raw has the sample period tbin 0, not a positive number". The new text continues with "; the same holds for c.raw (tbin -1)". The condition is the exact complement of the present one, so NaN and infinity are still caught.

A selection can hold many files, and an error that lists them all would be unreadable in a status display. One helper, `short_list`, therefore joins entries with commas and stops after five, closing with the number left out. The same helper serves the names inside a rate group, the groups themselves, and the tail of bad sample periods. Seven names come out as the first five followed by "and 2 more". Five is a judgement: enough to recognise a pattern, short enough to read.

The bin size limit follows directly from the check. The job is refused when the floor of the sample rate divided by the bin size is at least `kMaxNfft`. Because `kMaxNfft` is a whole number, that is the same as the quotient itself being at least `kMaxNfft`, so the bin size must be greater than the sample rate divided by `kMaxNfft`. The limit is exclusive, and the message has to say "above" rather than "at least".

At a sample rate of 8388608 Hz the limit is exactly 0.5 Hz. A bin size of 0.5 gives a quotient of 16777216 and is refused today, and it stays refused, now with "; use a bin size above 0.5 Hz" at the end. A bin size of 0.75 gives about 11184810.7, passes the check, and `pow2_above` returns 16777216 for it, before and after. The condition itself is untouched; only the text grows.

I keep the order of the checks. The grouping stays in `job_identity`, after `job_transform`, so a selection with both a bad sample period and mixed rates still reports the sample period first. That order also matters for the arithmetic, because the reciprocal of `tbin` is only taken for grouping once every `tbin` is known to be finite and positive. Moving the rate check into `job_transform` would make `create_tmc_metadata` enforce it as well, which is a separate question and would change what that function accepts.

All three errors remain `std::runtime_error`, and each keeps its present wording as its beginning, so code that looks for that wording inside the text continues to work. Something that compares the whole mismatch text or the whole FFT length text for equality would notice the longer message, and that still has to be checked in the tests. The engine header says that set-up errors are thrown out of `start`, so the longer texts probably reach the user without further work.

Tests should pin down the acceptance boundary first: rates within the tolerance give a collection id, and rates outside it throw. Next come the texts: two groups with their names, the odd file placed first, a single bad `tbin` with its unchanged sentence, two bad ones in a single error, and a list of exactly five names against one of six, since only the latter may end in "and 1 more". For the bin size, the limit value itself must be refused and a slightly larger one accepted, so that the advice in the message is proved by the check it describes.

@@ -1,8 +1,11 @@
 // The job's identity and its collection record, fixed from the selection and the
 // options before anything is downloaded.
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,22 @@
 constexpr std::int32_t kTileHeight = 1024;
 // Largest FFT a job may ask for; the stages hold several rows of this length per channel.
 constexpr double kMaxNfft = 16777216.0;  // 2^24
+// Largest difference in Hz between two sample rates that count as the same.
+constexpr double kRateTolerance = 0.00001;
+// Entries an error text lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+// "a, b, c"; past kMaxListed entries the text ends in "and {n} more".
+std::string short_list(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > shown) text += fmt::format(" and {} more", entries.size() - shown);
+    return text;
+}
 
 struct Transform {
     double sample_rate = 0.0;
@@ -26,16 +45,53 @@
     std::vector<IQFile> iq_files;
 };
 
+// The files of a selection that share one sample rate.
+struct RateGroup {
+    double sample_rate = 0.0;  // Hz, of the group's first file
+    std::vector<std::string> file_names;
+};
+
+// Groups the files by sample rate, in selection order. The first file opens the first group, so a
+// second group exists exactly when some file does not match the first file's rate.
+std::vector<RateGroup> group_by_rate(const ODAFileSet& files) {
+    std::vector<RateGroup> groups;
+    for (const auto& file : files) {
+        const double rate = 1.0 / file->tbin;
+        auto group = std::find_if(groups.begin(), groups.end(), [rate](const RateGroup& known) {
+            return !(std::fabs(known.sample_rate - rate) > kRateTolerance);
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), RateGroup{rate, {}});
+        group->file_names.push_back(file->file_name());
+    }
+    return groups;
+}
+
+// "1024 Hz (a, b), 2048 Hz (c)"
+std::string rate_overview(const std::vector<RateGroup>& groups) {
+    std::vector<std::string> parts;
+    for (const auto& group : groups)
+        parts.push_back(fmt::format("{} Hz ({})", group.sample_rate, short_list(group.file_names)));
+    return short_list(parts);
+}
+
 // Derives the FFT settings for both job_identity and create_tmc_metadata, so the collection id and
 // the record rest on the same numbers. Throws on input it cannot use.
 Transform job_transform(const JobParams& job) {
     // An empty set must stop here, because the sample rate below is read from the first file.
     if (job.files.empty()) throw std::runtime_error("Cannot start a job without raw files");
-    for (const auto& file : job.files)
-        if (!std::isfinite(file->tbin) || file->tbin <= 0.0)
-            throw std::runtime_error(
-                fmt::format("Raw file {} has the sample period tbin {}, not a positive number", file->file_name(),
-                            file->tbin));
+    // All files are looked at before the throw, so one error covers every unusable sample period.
+    std::string fault;
+    std::vector<std::string> further;
+    for (const auto& file : job.files) {
+        if (std::isfinite(file->tbin) && file->tbin > 0.0) continue;
+        if (fault.empty())
+            fault = fmt::format("Raw file {} has the sample period tbin {}, not a positive number",
+                                file->file_name(), file->tbin);
+        else
+            further.push_back(fmt::format("{} (tbin {})", file->file_name(), file->tbin));
+    }
+    if (!further.empty()) fault += fmt::format("; the same holds for {}", short_list(further));
+    if (!fault.empty()) throw std::runtime_error(fault);
     // The finiteness test is needed for NaN, which would pass the comparison with zero.
     const double bin = static_cast<double>(job.desired_bin_size);
     if (!std::isfinite(bin) || bin <= 0.0)
@@ -47,8 +103,9 @@
     // error.
     if (std::floor(t.sample_rate / bin) >= kMaxNfft)
         throw std::runtime_error(fmt::format(
-            "The desired bin size {} Hz at the sample rate {} Hz needs an FFT longer than {} points", bin,
-            t.sample_rate, static_cast<std::uint64_t>(kMaxNfft)));
+            "The desired bin size {} Hz at the sample rate {} Hz needs an FFT longer than {} points; "
+            "use a bin size above {} Hz",
+            bin, t.sample_rate, static_cast<std::uint64_t>(kMaxNfft), t.sample_rate / kMaxNfft));
     t.nfft = pow2_above(bin, t.sample_rate);
     t.overlap = t.nfft / 2;
     for (const auto& file : job.files) t.iq_files.emplace_back(file->file_name(), file->md5_sum);
@@ -58,13 +115,15 @@
 }  // namespace
 
 // Fills in the uuid and collection id of the caller's job. The transform uses the first file's
-// rate, so every other file must match it within 0.00001 Hz.
+// rate, so every other file must match it within kRateTolerance; the error of a mismatch shows the
+// files grouped by rate, because the first file may well be the odd one.
 void Engine::job_identity(JobParams& next) {
     next.uuid = generate_uuid();
     const auto t = job_transform(next);
-    for (const auto& file : next.files)
-        if (std::fabs(t.sample_rate - 1.0 / file->tbin) > 0.00001)
-            throw std::runtime_error("Sample rate is inconsistent!");
+    const auto groups = group_by_rate(next.files);
+    if (groups.size() > 1)
+        throw std::runtime_error(
+            fmt::format("Sample rate is inconsistent! The raw files have {}", rate_overview(groups)));
     next.collection_id = compute_basename(t.iq_files, next.enable_iq, next.swap_iq, next.inv_chan_order,
                                           next.limit_num_ffts, t.nfft, t.overlap, TileSize{kTileWidth, kTileHeight});
 }
